The tool window tests check the banks' flag and their menu tick with the same two statements in three places, and a failed flag check hides the tick's state. State this expectation once per place, show both values on failure, and loosen no check.

Opening the banks window should set both the flag in `marks()` and the tick on `mark_`. Closing it should clear both, and `showOnly` should leave both unset. The tests spell this out three times as a `QVERIFY` on `flagged(ToolWindow::Banks)` followed by a `QVERIFY` on `mark_->isChecked()`. The two values are one expectation, but they are checked separately, and `QVERIFY` returns from the test at the first failure, so a wrong flag keeps the tick from being examined.

I want a small const accessor, `flagAndTick()`, that returns both values as a `std::pair<bool, bool>`, and a `QCOMPARE` against the expected pair in each of the three places. A single bool that joins the values with `&&` would be shorter, but its negation would accept a window that is flagged and not ticked, which loosens the two negative checks. A void helper containing the `QVERIFY` calls would return only from itself, so the test would run on after a failure, and the failure would be reported at the helper's line. With the pair, the comparison stays in the test function, so both the early return and the reported line stay there.

Suppose opening sets the flag but not the tick. The present flag check passes and the tick check then fails, naming only the tick. The new comparison sets `(true, false)` against `(true, true)` and fails with both values in hand. If opening sets neither, the present code stops at the flag, whereas the new comparison has `(false, false)`. After closing or `showOnly`, only `(false, false)` passes, which is exactly what the two negated checks demand together.

`QCOMPARE` needs both sides to be of one type, and `std::pair(true, true)` deduces to the accessor's return type. QtTest can format a `std::pair` of bools, so a failure message should show both. I include `<utility>` directly rather than rely on a Qt header for it. The checks on visibility, on `find` and on `made_` keep their place and order around the comparisons.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QtTest>
+#include <utility>
 
 #include "mainwindow/tool_windows.h"
 #include "support/main_window_world.h"
@@ -30,6 +31,11 @@
   ToolWindows* tools_ = nullptr;
 
   PublishingWindow* banks() const { return dynamic_cast<PublishingWindow*>(tools_->find(ToolWindow::Banks)); }
+  // The banks' flag and the tick of their menu entry, in that order: compared as a pair, so that
+  // a failure shows both.
+  std::pair<bool, bool> flagAndTick() const {
+    return {tools_->marks().flagged(ToolWindow::Banks), mark_->isChecked()};
+  }
 
  private slots:
   void init() {
@@ -48,15 +54,13 @@
   void openingMakesOnceThenFrontsAndClosingDeletes() {
     QWidget* first = tools_->open(ToolWindow::Banks);
     QVERIFY(first && first->isVisible());
-    QVERIFY(tools_->marks().flagged(ToolWindow::Banks));
-    QVERIFY(mark_->isChecked());
+    QCOMPARE(flagAndTick(), std::pair(true, true));
     QCOMPARE(tools_->open(ToolWindow::Banks), first);
     QCOMPARE(made_, 1);
 
     testing::closeWindow(first);
     QVERIFY(!tools_->find(ToolWindow::Banks));
-    QVERIFY(!tools_->marks().flagged(ToolWindow::Banks));
-    QVERIFY(!mark_->isChecked());
+    QCOMPARE(flagAndTick(), std::pair(false, false));
     QVERIFY(tools_->open(ToolWindow::Banks));
     QCOMPARE(made_, 2);
   }
@@ -66,8 +70,7 @@
     QVERIFY(hidden && !hidden->isVisible());
     QCOMPARE(tools_->showOnly(ToolWindow::Banks), hidden);
     QVERIFY(hidden->isVisible());
-    QVERIFY(!tools_->marks().flagged(ToolWindow::Banks));
-    QVERIFY(!mark_->isChecked());
+    QCOMPARE(flagAndTick(), std::pair(false, false));
     QCOMPARE(made_, 1);
 
     // A window only shown is left alone by the month; once opened properly, it follows it.
